When a printout goes to a PDF file, the save dialog proposes kinfold.pdf every time, whatever is being printed. Someone who saves several charts and reports has to retype the name each time or risk replacing the previous file. The dialog should propose a file name based on the title set for the printout, leaving out characters that file systems reject and keeping the name to a sensible length. Without a usable title it should still propose kinfold.pdf. A name typed without an extension should get .pdf. The dialog should still open in the current directory.

When print() has no PDF path yet, it calls QFileDialog::getSaveFileName with the fixed string kinfold.pdf as the proposed name. That literal does not depend on the printout, so a pedigree and a group sheet saved one after the other both start from the same proposal. Accepting it twice in the same directory means replacing the first file, and the only way around that is to type a name by hand. Nothing in those lines adds an extension either, so a name typed as "tree" is probably written without one.

The program already knows a better name. runWithAbortDialog() reads freshSettings().title and shows it as the text of the abort dialog, so the title already identifies the printout to the user. I want the save dialog to propose the same title. To keep the two readings from drifting apart, I move the conversion from the optional std::string to a QString into one small helper, printoutTitle(), and use it in both places. The abort dialog gets the same text as before, because the helper applies the same value_or("") and fromStdString.

An alternative is to name the file after the kind of printout, such as pedigree or browse list. However, print() receives only an owner widget, a caption, a layout function and an orientation. The captions are "Generating..." and "Printing...", which do not tell the reports apart. An additional parameter would change a declaration in the class's header, and the user would still get the same name for every pedigree. The title is the user's own wording and needs no new interface.

A title cannot be used as a file name unchanged. A slash would be read as a directory separator, and several other characters are refused on Windows. pdfNameFor() replaces each of these, and each control character below 0x20, with a blank, and then calls simplified() to collapse runs of blanks. I prefer a blank to an underscore because titles are prose, and "Part 1: north" reads better as "Part 1 north" than with an underscore before the blank.

Dots and blanks at either end also need care. A leading dot makes a hidden file on Unix, and a trailing dot would give a doubled dot before the extension. I strip both characters from both ends after the replacement. If nothing remains, the function returns kinfold.pdf, so an empty title, or one made only of such characters, gives the proposal the user gets today.

Length is the other limit, since many file systems allow 255 bytes for a name. I cut the name at 80 UTF-16 code units. Each unit takes at most three bytes in UTF-8, so that is 240 bytes at most, and 244 with the extension. The cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped. The cut comes before the stripping, so a blank or dot exposed at the new end is removed as well.

For the missing extension I considered appending .pdf to the returned path myself. That would happen after the dialog has closed, so an existing tree.pdf could be overwritten although the user was never asked about it. Instead I create a QFileDialog object and call setDefaultSuffix, so that the dialog itself completes the name and Qt's own dialog checks the completed name before it accepts. Qt adds the suffix only to a name without an extension, so a name such as tree.ps stays as typed.

Switching from the static function to an object could change the starting directory. With a bare file name, the static call starts in the current directory, whereas a dialog object given no directory may start in the one visited last. I therefore pass QDir::currentPath() explicitly, which is why QDir has to be included. The window title and the filter text stay the same. A dismissed dialog returns an empty string, so the existing isEmpty() check after the call still ends print() early.

Take the title "Descent 1850/1900: north branch". The present lines propose kinfold.pdf for it. With the new lines the slash and the colon become blanks, the two blanks after 1900 collapse into one, and the proposal is "Descent 1850 1900 north branch.pdf". For the title "..." the stripping leaves nothing, so the proposal remains kinfold.pdf. If the user types "tree" in Qt's dialog, the path returned ends in tree.pdf.

A test should pin down the proposed name for an ordinary title, a title with a slash and a colon, an empty one, one made only of dots and one longer than 80 characters. It can reach the proposal through the save dialog on a system without printers. The setPdfTarget() route used by tests and the screenshot tool fills in the path beforehand, so it still opens no dialog and takes the given path as it is. It is also worth checking that the abort dialog still shows the unmodified title, with its slash and colon, because only the file name is cleaned.

@@ -2,6 +2,7 @@
 #include "shell/printcommands.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -50,6 +51,56 @@
     CancelCheck m_check;
     bool m_stop = false;
 };
+
+// The title the user gave the printout; empty when there is none.
+QString printoutTitle(const PrintSettings& s)
+{
+    return QString::fromStdString(s.title.value_or(""));
+}
+
+// The longest name proposed, in UTF-16 units without the extension: at most 240 bytes of UTF-8,
+// which leaves room for ".pdf" within the 255 bytes many file systems allow.
+constexpr qsizetype kLongestPdfName = 80;
+
+// The file name proposed for a printout with this title. Characters that separate directories or
+// that a file system refuses become blanks.
+QString pdfNameFor(const QString& title)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    for (const QChar ch : title)
+        name += (ch.unicode() < 0x20 || refused.contains(ch)) ? QChar(u' ') : ch;
+    name = name.simplified();
+    if (name.size() > kLongestPdfName) {
+        name.truncate(kLongestPdfName);
+        // Half a surrogate pair is no character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    // A leading dot would hide the file, a trailing one would double the extension's.
+    const auto strippable = [](QChar ch) { return ch == QChar(u'.') || ch == QChar(u' '); };
+    while (!name.isEmpty() && strippable(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && strippable(name.back()))
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("kinfold");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for the PDF file to write; empty when the user dismisses the dialog.
+QString askPdfFile(QWidget* owner, const QString& title)
+{
+    QFileDialog dialog(owner, QObject::tr("Print to a PDF file"), QDir::currentPath(),
+                       QObject::tr("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that its question about an existing file is about the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(pdfNameFor(title));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -240,8 +291,7 @@
         return;
     }
     if (pdf.isEmpty()) {
-        pdf = QFileDialog::getSaveFileName(owner, QObject::tr("Print to a PDF file"),
-                                           QStringLiteral("kinfold.pdf"), QObject::tr("PDF files (*.pdf)"));
+        pdf = askPdfFile(owner, printoutTitle(freshSettings()));
         if (pdf.isEmpty())
             return;
     }
@@ -252,8 +302,7 @@
 
 PrintResult PrintCommands::runWithAbortDialog(Canvas& canvas, const QString& caption, const Layout& layout)
 {
-    const std::string title = freshSettings().title.value_or("");
-    AbortDialog dialog(m_shell, &m_main, caption, QString::fromStdString(title),
+    AbortDialog dialog(m_shell, &m_main, caption, printoutTitle(freshSettings()),
                        QObject::tr("Cancelling..."));
     // Declared after the dialog, so it is destroyed before the dialog it refers to.
     DialogMonitor monitor(dialog);
